The part of the log benchmark that sets TZ runs on a log dated after 2037 in Europe/Berlin, and no option chooses another zone. The cost there comes from the zone's own rules, so a result for one zone says little about others, such as a southern zone or one given as a rule text. Please add a `--zone` option that can be repeated, with each zone measured, reported and counted in the final target line. Without it, Europe/Berlin should still be used. If a zone's clocks do not change between January and July, the report should say so, because a misspelled name would otherwise look like a good result.

The benchmark has two timed comparisons. The first loops over the sizes with TZ unset and compares elapsed time. The second sets TZ to `kLateZone`, which is "Europe/Berlin", writes a log starting in 2040 with entries 3647 seconds apart, and compares processor time. The second one exists because offsets that late have to be worked out from the zone's rule text, which makes the zone the most interesting input of that scenario. It is also an input that the command line cannot change.

Today `--zone America/New_York` matches none of the option branches, so it reaches the final `else` and ends with the usage message through `Fail`. Setting TZ in the calling shell does not help either, because `main` unsets it and the late block then sets its own value. Measuring another zone means changing the constant and rebuilding.

My first thought is a comma-separated list like `--megabytes`, parsed with `SplitList`. That is wrong for zones, because TZ also accepts a rule text that contains commas. `EST5EDT,M3.2.0,M11.1.0` would be split into `EST5EDT`, `M3.2.0` and `M11.1.0`, and the last two are not zones at all. A repeatable `--zone` that takes its argument whole avoids this, so the same value is stored as one string and passed to `setenv` unchanged.

The default needs some care with a repeatable option. If the vector started with Europe/Berlin in it, `--zone Australia/Sydney` would measure both zones, which is not what the user asked for. I start with an empty vector and add `kLateZone` after parsing if it is still empty. With no option the list is therefore Europe/Berlin alone, and with two options it is those two, in the order given.

The late block is largely a second copy of the loop over the sizes: the same three programs, the same warm-up run of `sort`, the same interleaving, the same three summary lines and the same two ratios with their goals. The real differences are the log, the heading, and whether `seconds` or `cpuSeconds` is compared. Turning the late block into a loop while leaving both copies in place would work, but the two would still have to be kept in step by hand. I prefer to move the shared part into `Compare` and `Report` and let both scenarios call them.

`Compare` takes the path of `arvenzactl`, the log, the output path and the number of runs, and it returns the three `Series`. It keeps the existing order of text, then sort, then JSON within each round, and it keeps the unrecorded `sort` first that brings the file into the page cache. Interleaving matters here, because a slow spell of the machine should fall on all three programs rather than on one.

`Report` has to know which times to compare. A pointer to a member of `Series` says this directly: `&Series::seconds` for the size loop and `&Series::cpuSeconds` for the zones. The labels differ only in their first words, "ratio" against "cpu ratio", so that part is passed as a string. The padding after the label is the same in both existing formats, so the printed columns stay where they are now. The `line` lambda becomes the function `PrintSeries`, since `Report` needs it as well as the memory section at the end.

`Report` both prints and returns whether the two goals are met, so the way its result is combined matters. Written as `met && Report(...)`, the call would be skipped after the first missed goal, and the later sizes and zones would lose their figures. I write `met = Report(...) && met`, so the report is always printed first. If one zone has a text ratio of 0.90 against the goal of 0.8 and the next has 0.70 with its JSON ratio within the goal, both appear and `met` stays false, so the target line at the end says "NOT met".

The TZ handling has to move with the loop. Each pass sets the variable and calls `tzset` before `WriteBenchLog`, because that function converts its times in this process and the log should carry the local times of the zone being measured. The children get the variable from the environment. After the last zone a single `unsetenv` and `tzset` restore the state that the long memory log is written in today. All zones can share the path `LATE.LOG`, since `WriteBenchLog` opens it with "wb" and so replaces the previous contents; with `--keep`, the file left behind is the one for the last zone.

Accepting free text opens a trap that the fixed constant largely avoided. The C library does not reject an unknown zone name; it commonly falls back to UTC. With `--zone Europe/Berln`, the run would then measure a zone without any seasonal rule and print flattering ratios under that heading. A valid zone such as Asia/Tokyo has the same property, although there the result is honest. Neither deserves a hard failure, because a fixed-offset zone is a legitimate comparison, but the reader should be told.

For that I add `MovesClocks`, which asks `mktime` for the first of January and the first of July in the late year with `tm_isdst` set to -1, and compares the resulting flags. Europe/Berlin gives false and true, so nothing extra is printed. Australia/Sydney gives true and false, which also differ, so a southern zone is treated correctly. Asia/Tokyo, or a name that is read as UTC, gives false twice, and a note follows the heading. Testing July alone would wrongly flag Sydney.

The check is deliberately modest. It cannot tell a misspelling from a real zone with one offset, so the wording of the note names both possibilities. It also runs for the default zone, which means that a system without zone data would now show the note for Europe/Berlin. I consider that an improvement, because the late comparison on such a system does not exercise what it is meant to.

Each zone adds a full set of runs: with the default of 7, that is 21 timed program runs plus the warm-up, on a log of the first size. I keep the log size at `sizes.front()` as it is now, so that several zones remain affordable and a smaller `--megabytes` still shortens everything. The goals stay at 0.8 and 1.0 for every zone, since a looser goal for some zone would hide the very difference that one wants to see.

A few runs with a small `--megabytes` and `--runs 1` should pin this down. With no `--zone` there should be one late section headed TZ=Europe/Berlin, laid out as before. Two `--zone` options should give two sections in that order, and the rule text with commas should appear whole in its heading. Asia/Tokyo should bring the note while Australia/Sydney should not, and `--zone` as the last argument without a value should still end in the usage message, which now mentions the option.

@@ -7,8 +7,10 @@
 // Then with TZ set, on a log dated after 2037 with an entry each hour:
 // there the C library works each offset out from the zone's rule text,
 // and every entry starts an hour of its own (processor time compared).
+// --zone names the zone and may be given again, each measured in turn; a
+// rule text such as EST5EDT,M3.2.0,M11.1.0 will do as well.
 //
-//   arvenza_bench_log --bin BUILD/bin [--megabytes 10,40] [--runs 7] [--keep]
+//   arvenza_bench_log --bin BUILD/bin [--megabytes 10,40] [--runs 7] [--zone Europe/Berlin]... [--keep]
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -47,12 +49,65 @@
 constexpr int kLateYear = 2040;
 constexpr long kLateStepSeconds = 3600 + 47;
 
+// The three programs on one log.
+struct Comparison {
+    Series text, json, sorted;
+};
+
+Comparison Compare(const std::string& ctl, const std::string& log, const std::string& out, int runs) {
+    const std::vector<std::string> listText = {ctl, "log", "--file", log};
+    const std::vector<std::string> listJson = {ctl, "log", "--json", "--file", log};
+    const std::vector<std::string> sort = {"sort", "-t", "\t", "-k2", log};
+    MustRun(sort, out);  // the file in the page cache for everyone
+    Comparison c;
+    for (int run = 0; run < runs; ++run) {
+        c.text.Add(MustRun(listText, out));
+        c.sorted.Add(MustRun(sort, out));
+        c.json.Add(MustRun(listJson, out));
+    }
+    return c;
+}
+
+void PrintSeries(const char* name, const Series& s) {
+    std::printf("  %-24s %7.3f s  cpu %7.3f s  peak %6ld KiB\n", name, Median(s.seconds), Median(s.cpuSeconds),
+                s.peakKilobytes);
+}
+
+// Prints the medians and the ratios of `times` (elapsed or processor time),
+// these under the name `ratio`; true when both goals are met.
+bool Report(const Comparison& c, std::vector<double> Series::*times, const char* ratio) {
+    PrintSeries("arvenzactl log:", c.text);
+    PrintSeries("arvenzactl log --json:", c.json);
+    PrintSeries("sort -t TAB -k2:", c.sorted);
+    const double mSort = Median(c.sorted.*times);
+    const double textRatio = Median(c.text.*times) / mSort, jsonRatio = Median(c.json.*times) / mSort;
+    const bool textMet = textRatio <= kTextGoal, jsonMet = jsonRatio <= kJsonGoal;
+    std::printf("  %s log / sort:        %7.2f  (goal <= %.1f: %s)\n", ratio, textRatio, kTextGoal,
+                textMet ? "met" : "NOT met");
+    std::printf("  %s log --json / sort: %7.2f  (goal <= %.1f: %s)\n", ratio, jsonRatio, kJsonGoal,
+                jsonMet ? "met" : "NOT met");
+    return textMet && jsonMet;
+}
+
+// Whether the zone now set has summer time in just one of January and July
+// of `year`. A name the system does not know is read as UTC: it has none.
+bool MovesClocks(int year) {
+    const auto summerTime = [year](int month) {
+        std::tm t{};
+        t.tm_year = year - 1900, t.tm_mon = month, t.tm_mday = 1, t.tm_isdst = -1;
+        std::mktime(&t);
+        return t.tm_isdst > 0;
+    };
+    return summerTime(0) != summerTime(6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string bin;
     std::vector<double> sizes = {10, 40};
     int runs = 7;
+    std::vector<std::string> zones;  // kLateZone when none is given
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -64,12 +119,16 @@
             if (sizes.empty()) Fail(kProgram, "--megabytes needs sizes such as 10,40");
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--zone" && i + 1 < argc) {
+            zones.push_back(argv[++i]);  // whole: a rule text has commas of its own
         } else if (a == "--keep") {
             keep = true;
         } else {
-            Fail(kProgram, "usage: arvenza_bench_log --bin BUILD/bin [--megabytes 10,40] [--runs 7] [--keep]");
+            Fail(kProgram, "usage: arvenza_bench_log --bin BUILD/bin [--megabytes 10,40] [--runs 7] "
+                           "[--zone Europe/Berlin]... [--keep]");
         }
     }
+    if (zones.empty()) zones.push_back(kLateZone);
     if (bin.empty()) bin = std::filesystem::path(argv[0]).parent_path().string();
     const std::string ctl = bin + "/arvenzactl";
     // The children inherit it: each reads the zone as an unset TZ makes it.
@@ -81,74 +140,38 @@
     // system that discards freed blocks would cost the next run more than
     // its own work.
     const std::string out = "/dev/null";
-    const auto line = [](const char* name, const Series& s) {
-        std::printf("  %-24s %7.3f s  cpu %7.3f s  peak %6ld KiB\n", name, Median(s.seconds), Median(s.cpuSeconds),
-                    s.peakKilobytes);
-    };
     bool met = true;
     long firstJsonPeak = 0;
     for (const double megabytes : sizes) {
         const std::string log = folder.path() + "/RAID.LOG";
         WriteBenchLog(kProgram, log, megabytes);
-        const std::vector<std::string> listText = {ctl, "log", "--file", log};
-        const std::vector<std::string> listJson = {ctl, "log", "--json", "--file", log};
-        const std::vector<std::string> sort = {"sort", "-t", "\t", "-k2", log};
-        MustRun(sort, out);  // the file in the page cache for everyone
-        Series text, json, sorted;
-        for (int run = 0; run < runs; ++run) {
-            text.Add(MustRun(listText, out));
-            sorted.Add(MustRun(sort, out));
-            json.Add(MustRun(listJson, out));
-        }
-        if (firstJsonPeak == 0) firstJsonPeak = json.peakKilobytes;
-        const double mSort = Median(sorted.seconds);
-        const double textRatio = Median(text.seconds) / mSort, jsonRatio = Median(json.seconds) / mSort;
+        const Comparison c = Compare(ctl, log, out, runs);
+        if (firstJsonPeak == 0) firstJsonPeak = c.json.peakKilobytes;
         std::printf("Event log of %.0f MB, TZ unset, medians of %d interleaved run(s):\n", megabytes, runs);
-        line("arvenzactl log:", text);
-        line("arvenzactl log --json:", json);
-        line("sort -t TAB -k2:", sorted);
-        std::printf("  ratio log / sort:        %7.2f  (goal <= %.1f: %s)\n", textRatio, kTextGoal,
-                    textRatio <= kTextGoal ? "met" : "NOT met");
-        std::printf("  ratio log --json / sort: %7.2f  (goal <= %.1f: %s)\n", jsonRatio, kJsonGoal,
-                    jsonRatio <= kJsonGoal ? "met" : "NOT met");
-        met = met && textRatio <= kTextGoal && jsonRatio <= kJsonGoal;
+        met = Report(c, &Series::seconds, "ratio") && met;
     }
-    {
+    for (const std::string& zone : zones) {
         // The children inherit the zone; the log is written in it too.
-        ::setenv("TZ", kLateZone, 1);
+        ::setenv("TZ", zone.c_str(), 1);
         ::tzset();
         const std::string log = folder.path() + "/LATE.LOG";
         WriteBenchLog(kProgram, log, sizes.front(), kLateYear, kLateStepSeconds);
-        const std::vector<std::string> sort = {"sort", "-t", "\t", "-k2", log};
-        MustRun(sort, out);
-        Series text, json, sorted;
-        for (int run = 0; run < runs; ++run) {
-            text.Add(MustRun({ctl, "log", "--file", log}, out));
-            sorted.Add(MustRun(sort, out));
-            json.Add(MustRun({ctl, "log", "--json", "--file", log}, out));
-        }
-        ::unsetenv("TZ");
-        ::tzset();
-        const double mSort = Median(sorted.cpuSeconds);
-        const double textRatio = Median(text.cpuSeconds) / mSort, jsonRatio = Median(json.cpuSeconds) / mSort;
+        const Comparison c = Compare(ctl, log, out, runs);
         std::printf("Event log of %.0f MB from %d, an entry an hour, TZ=%s, medians of %d interleaved run(s):\n",
-                    sizes.front(), kLateYear, kLateZone, runs);
-        line("arvenzactl log:", text);
-        line("arvenzactl log --json:", json);
-        line("sort -t TAB -k2:", sorted);
-        std::printf("  cpu ratio log / sort:        %7.2f  (goal <= %.1f: %s)\n", textRatio, kTextGoal,
-                    textRatio <= kTextGoal ? "met" : "NOT met");
-        std::printf("  cpu ratio log --json / sort: %7.2f  (goal <= %.1f: %s)\n", jsonRatio, kJsonGoal,
-                    jsonRatio <= kJsonGoal ? "met" : "NOT met");
-        met = met && textRatio <= kTextGoal && jsonRatio <= kJsonGoal;
+                    sizes.front(), kLateYear, zone.c_str(), runs);
+        if (!MovesClocks(kLateYear))
+            std::printf("  note: no change of clocks between January and July here, or a zone unknown to the system\n");
+        met = Report(c, &Series::cpuSeconds, "cpu ratio") && met;
     }
+    ::unsetenv("TZ");
+    ::tzset();
     // Memory must not follow the log's length.
     const std::string longLog = folder.path() + "/LONG.LOG";
     WriteBenchLog(kProgram, longLog, 4 * sizes.front());
     Series longJson;
     for (int run = 0; run < std::min(runs, 3); ++run) longJson.Add(MustRun({ctl, "log", "--json", "--file", longLog}, out));
     std::printf("Event log of %.0f MB (4x the first):\n", 4 * sizes.front());
-    line("log --json:", longJson);
+    PrintSeries("log --json:", longJson);
     std::printf("  memory ratio log --json 4x / 1x: %.2f\n",
                 double(longJson.peakKilobytes) / double(std::max(1L, firstJsonPeak)));
     std::printf("Target (log <= %.1fx and log --json <= %.1fx sort at every size with TZ unset, and with TZ set "
